Commands that edit or delete a transaction act on the selected transaction when they are run without a parameter. The commands that act on an existing account (edit, delete, move up, move down) or an existing template (edit, delete) ignore the selection in that case and get id 0 or an empty name. They should use the selected account or template instead, so that a caller need not look up the selection itself. An explicit parameter must still win. With no account selected the id stays 0, and creating an account must not start to depend on the selection.

The command handlers treat a missing parameter in two different ways. In TransactionPart a local lambda, selectedOr, returns p.toInt() when the parameter is valid and vm.SelectedTransactionId() otherwise. The account handlers pass p.toInt() straight on, and the template handlers pass p.toString(). For an invalid QVariant those conversions give 0 and an empty string, so whatever the user has selected plays no part.

The main view model already keeps all three selections. It offers SelectedAccountId() and SelectedTemplateName() next to SelectedTransactionId(), and RunHandler has an invalid QVariant as its default parameter. Running a command without a parameter is therefore a supported call, and only the transaction commands give it a useful meaning. A caller of the other commands has to read the selection and pass it along.

Take account 3 selected and EditAccountCommand run without a parameter. Today the handler calls OpenEditAccountDialog(0), although the view model knows that account 3 is meant. With the new lines AccountIdOf finds the parameter invalid, sees that CanEditSelectedAccount() is true and returns 3, so the call becomes OpenEditAccountDialog(3). If 5 is passed while 3 is selected, the result is 5 before and after.

Templates follow the same pattern with a name. With "Rent" selected and no parameter, EditTemplateCommand now calls OpenEditTemplateDialog with an empty string. Under the new lines TemplateNameOf returns "Rent". When no template is selected, SelectedTemplateName() is empty, because CanEditSelectedTemplate() defines a selection as a non-empty name. The handler then still passes an empty name, and no extra condition is needed.

The account case does need one. CanEditSelectedAccount() is true only for an id above 0, so the view model may hold some other value for "nothing selected", such as a negative one. Passing that on would hand the dialogs and the move methods a number that they do not get from a missing parameter today. I therefore return 0 whenever CanEditSelectedAccount() is false, which keeps the present argument exactly for that situation.

I do not add the same condition for transactions. There the selection counts from 0 upwards, as CanEditSelectedTransaction() compares with >= 0, so 0 may be a real id and cannot serve as the sign for "none". The present lambda passes SelectedTransactionId() through unchanged, and TransactionIdOf does the same. The results of the two transaction commands do not change at all.

What counts as missing matters as much as the fallback. I test isValid() and not whether the converted value is 0 or empty. A caller that passes 0 or an empty string has said something explicit, for example a grid reporting that no row is current, and replacing that with the remembered selection could open a delete dialog for an entry that the caller did not mean. A non-numeric parameter also stays 0 for accounts and transactions, as it is now.

NewAccount is the one account command that I leave out on purpose. It passes its parameter to OpenNewAccountDialog, and there the id does not name an account that the command edits, deletes or moves. Falling back to the selection would probably change what the new dialog starts with, depending on which account was last clicked. Its handler keeps p.toInt(), and the comment above AccountPart says so, because otherwise it would look like an oversight next to its neighbours.

The smallest way to do this would be to copy the selectedOr pattern into AccountPart and TemplatePart as further local lambdas. Each handler would then have to capture its lambda, and the rule that an explicit parameter wins would be written down in three functions. Plain functions in the anonymous namespace need no capture, so the handlers become captureless lambdas. The question of how long the captured helper lives, which the present comment has to explain, disappears with it.

I also considered a single template that takes the parameter and a getter for the selection. The three cases differ in return type, in the conversion and, for accounts, in the extra condition. Such a template would need an argument for each of these differences and would be harder to read than three functions with one or two statements each. Placing the three side by side shows both the common rule and the one exception, and the shared comment above them carries the example that used to stand in TransactionPart.

The other place for the fallback would be the view model's own methods, with 0 or an empty name read as "use the selection". That would blur the difference between a missing parameter and an explicit 0, and it would affect direct callers of OpenEditAccountDialog as well as the command. The handlers are the only point where the QVariant is still available, so the decision belongs there.

The command rules stay as they are. Editing still needs FileOpen, while deleting and moving need CanModify, so a write-protected file keeps those commands disabled as before. The rules do not depend on a selection, which means that a command can still run with nothing selected. In that case the account methods receive 0 and the template methods an empty name, which is what they have to cope with already.

There is one visible consequence to keep in mind. A control or shortcut that runs DeleteAccountCommand or MoveAccountUpCommand without a parameter now reaches the selected account, where it reached id 0 before. That is the wanted outcome, and deletion goes through OpenDeleteAccountDialog, which probably asks before it removes anything. It still has to be checked whether the view model clears its selections when a file closes, since a remembered id from another session would be wrong here. The transaction commands already rely on the same behaviour.

A test should set a selection on the view model, run each of the six affected handlers without a parameter, and check that the account or template reached is the selected one. It should then pass an explicit id or name that differs from the selection and expect the explicit one, and pass an explicit 0 or empty string and expect no fallback. Two further cases are worth pinning down: with no account selected the account methods get 0, and NewAccountCommand without a parameter gets 0 even while an account is selected. The transaction commands need a case of their own with 42 passed and 7 selected, to show that moving their rule has left it intact.

@@ -46,6 +46,36 @@
 using Id = ShellCommandId;
 using View = std::function<void(MainWindowViewModel &, DraggableOverlay &)>;
 
+// What a command that acts on one existing entry works on. The three functions below share one
+// rule: an explicit parameter wins over the selection, and a command run without a parameter
+// takes the selected entry. With 42 passed and 7 selected the result is 42, and with no parameter
+// it is 7.
+//
+// Only a missing parameter (an invalid QVariant) falls back. An explicit 0 or empty name is the
+// caller's own choice and is passed on, and a valid parameter that is not a number becomes 0.
+
+// The account to edit, delete or move.
+int AccountIdOf(const MainWindowViewModel &vm, const QVariant &p)
+{
+    if (p.isValid()) return p.toInt();
+    // Account ids start above 0. Without a selected account the result is 0, whatever value the
+    // view model keeps for "none".
+    return vm.CanEditSelectedAccount() ? vm.SelectedAccountId() : 0;
+}
+
+// The transaction to edit or delete. Here 0 counts as a selection, so the view model's value is
+// passed on as it is, also when it stands for "none".
+int TransactionIdOf(const MainWindowViewModel &vm, const QVariant &p)
+{
+    return p.isValid() ? p.toInt() : vm.SelectedTransactionId();
+}
+
+// The name of the template to edit or delete; empty when none is given and none is selected.
+QString TemplateNameOf(const MainWindowViewModel &vm, const QVariant &p)
+{
+    return p.isValid() ? p.toString() : vm.SelectedTemplateName();
+}
+
 // Rebuilds the frame's content whenever `property` changes on `source`: `build` makes the view
 // and names the frame's OK and Cancel commands, or returns nullptr when the dialog is gone.
 // A fresh view per dialog: its bindings end with the view model it was made for, and a dropped
@@ -140,8 +170,10 @@
             }};
 }
 
-// The account commands take the account id as their parameter. QVariant::toInt gives 0 for a
-// missing or non-numeric value, so the view model's methods receive 0 in that case.
+// The account commands take the account id as their parameter. Without one, Edit, Delete and the
+// two moves act on the selected account (see AccountIdOf). NewAccount does not act on an existing
+// account, so it ignores the selection: QVariant::toInt gives it 0 for a missing or non-numeric
+// value.
 ShellPart AccountPart()
 {
     // At 1300 this dialog covers the template dialog at 1200 and the transaction dialog at 1100 if
@@ -153,13 +185,17 @@
                 {Id::NewAccount, "NewAccountCommand", CommandRule::CanModify,
                  [](MainWindowViewModel &vm, const QVariant &p) { vm.OpenNewAccountDialog(p.toInt()); }},
                 {Id::EditAccount, "EditAccountCommand", CommandRule::FileOpen,
-                 [](MainWindowViewModel &vm, const QVariant &p) { vm.OpenEditAccountDialog(p.toInt()); }},
+                 [](MainWindowViewModel &vm, const QVariant &p) {
+                     vm.OpenEditAccountDialog(AccountIdOf(vm, p));
+                 }},
                 {Id::DeleteAccount, "DeleteAccountCommand", CommandRule::CanModify,
-                 [](MainWindowViewModel &vm, const QVariant &p) { vm.OpenDeleteAccountDialog(p.toInt()); }},
+                 [](MainWindowViewModel &vm, const QVariant &p) {
+                     vm.OpenDeleteAccountDialog(AccountIdOf(vm, p));
+                 }},
                 {Id::MoveAccountUp, "MoveAccountUpCommand", CommandRule::CanModify,
-                 [](MainWindowViewModel &vm, const QVariant &p) { vm.MoveAccountUp(p.toInt()); }},
+                 [](MainWindowViewModel &vm, const QVariant &p) { vm.MoveAccountUp(AccountIdOf(vm, p)); }},
                 {Id::MoveAccountDown, "MoveAccountDownCommand", CommandRule::CanModify,
-                 [](MainWindowViewModel &vm, const QVariant &p) { vm.MoveAccountDown(p.toInt()); }},
+                 [](MainWindowViewModel &vm, const QVariant &p) { vm.MoveAccountDown(AccountIdOf(vm, p)); }},
             },
             [](MainWindowViewModel &vm, DraggableOverlay &frame) {
                 MainWindowViewModel *main = &vm;
@@ -205,13 +241,9 @@
 // where Skip is the default button and Enter runs it alone.
 ShellPart TransactionPart()
 {
-    // An explicit parameter wins over the selection: with 42 passed and 7 selected the result is
-    // 42, and with no parameter it is 7. A valid parameter that is not a number becomes 0 and does
-    // not fall back to the selection. The handlers copy this lambda, because they live on in the
-    // registered part after this function has returned.
-    const auto selectedOr = [](MainWindowViewModel &vm, const QVariant &p) {
-        return p.isValid() ? p.toInt() : vm.SelectedTransactionId();
-    };
+    // Edit and Delete act on the selected transaction when they are run without a parameter (see
+    // TransactionIdOf).
+    //
     // The z-order of 1100 puts the dialog above the CSV import dialog at 1000, so the card of an
     // import line covers the panel that started the run. NewTransaction is not listed in this or
     // any other part and therefore has to come from BuiltInCommands(), or building the command
@@ -222,12 +254,12 @@
                 {Id::AddRecord, "AddRecordCommand", CommandRule::CanModify,
                  [](MainWindowViewModel &vm, const QVariant &) { vm.OpenNewTransactionDialog(); }},
                 {Id::EditTransaction, "EditTransactionCommand", CommandRule::FileOpen,
-                 [selectedOr](MainWindowViewModel &vm, const QVariant &p) {
-                     vm.OpenEditTransactionDialog(selectedOr(vm, p));
+                 [](MainWindowViewModel &vm, const QVariant &p) {
+                     vm.OpenEditTransactionDialog(TransactionIdOf(vm, p));
                  }},
                 {Id::DeleteTransaction, "DeleteTransactionCommand", CommandRule::CanModify,
-                 [selectedOr](MainWindowViewModel &vm, const QVariant &p) {
-                     vm.OpenDeleteTransactionDialog(selectedOr(vm, p));
+                 [](MainWindowViewModel &vm, const QVariant &p) {
+                     vm.OpenDeleteTransactionDialog(TransactionIdOf(vm, p));
                  }},
             },
             [](MainWindowViewModel &vm, DraggableOverlay &frame) {
@@ -278,8 +310,9 @@
 // One panel serves every template dialog; it follows the view model of the one open.
 ShellPart TemplatePart()
 {
-    // Templates are identified by a string, so the handlers pass toString() where the account
-    // commands pass toInt(). Edit needs only an open file, while Add and Delete need CanModify.
+    // Templates are identified by their name, so the parameter is a string where the account
+    // commands take a number. Without one, Edit and Delete act on the selected template (see
+    // TemplateNameOf). Edit needs only an open file, while Add and Delete need CanModify.
     return {
         {OverlayId::Template, "IsTemplatePanelVisible", "TemplateOverlay", 1200, "TemplateDialogTitle",
          "NewTemplate", "TemplateNameTextBox"},
@@ -287,9 +320,13 @@
             {Id::AddTemplate, "AddTemplateCommand", CommandRule::CanModify,
              [](MainWindowViewModel &vm, const QVariant &) { vm.OpenNewTemplateDialog(); }},
             {Id::EditTemplate, "EditTemplateCommand", CommandRule::FileOpen,
-             [](MainWindowViewModel &vm, const QVariant &p) { vm.OpenEditTemplateDialog(p.toString()); }},
+             [](MainWindowViewModel &vm, const QVariant &p) {
+                 vm.OpenEditTemplateDialog(TemplateNameOf(vm, p));
+             }},
             {Id::DeleteTemplate, "DeleteTemplateCommand", CommandRule::CanModify,
-             [](MainWindowViewModel &vm, const QVariant &p) { vm.OpenDeleteTemplateDialog(p.toString()); }},
+             [](MainWindowViewModel &vm, const QVariant &p) {
+                 vm.OpenDeleteTemplateDialog(TemplateNameOf(vm, p));
+             }},
         },
         [](MainWindowViewModel &vm, DraggableOverlay &frame) {
             // This view is made once and reused. When the dialog ends it stays in the frame and
